The onset check and the bit-identity check in the timing tests render each case in blocks of one fixed length. Real hosts shorten blocks at loop points or automation, so the length can change from one call to the next, and the processor promises the same timing there. The onset positions are also chosen to lie mid-block. Please run both checks with block lengths that vary within a render as well, and check that notes on the last sample of a block and on the first sample of the next start on time. Keep the fixed lengths and present tolerances.

The processor's header makes a strong promise: every MIDI event acts at its own sample position, and the same MIDI at the same positions gives the same audio at any host block size. The timing tests are where that promise is held to account. At present they try only hosts that pick one block length and keep to it for the whole render.

In EveryHitStartsAtItsMidiPositionAtAnyBlockSizeAndRate the inner loop takes a single int named block from 1, 64, 511, 1024, 4096 and 65536, and passes it to render. The bit-identity test does the same with 512 added to the list, and passes its int to renderBlocks. That harness function accepts one blockSize and cuts only the final block short. Within one of these renders, a long block is therefore never followed by a short one and then another long one.

That matters because of how the processor works. It renders a host block in slices that end at event positions, while the engine's 64-sample chunks lie on a grid counted from the last prepareToPlay or reset. State has to carry over from one call to the next, including what is left of the current chunk and the engine samples waiting in the output converter. With a fixed length, that carried state follows a regular pattern. A mistake that needs a short block after a long one could get past every length in the present lists.

The second gap is where the notes fall. The comment on the onset test says its positions are mid-block for every block size, and that is a sensible start. But the edges are where an off-by-one would probably show: a note on the last sample of a block leaves a single sample to render after it, and a note on the first sample has no samples before it in that block. Some of the present positions, such as 65535, happen to be the last sample of a power-of-two block, but nothing seeks out the edges on purpose.

I represent a host's behaviour as a list of lengths used in turn and started over at the end. A list with one entry is exactly today's fixed case, so hostBlocks can return fixed and uneven hosts together and both tests can walk the same set. The onset test gains a fixed 512 this way, which it lacks today, and neither test loses a length.

The three uneven lists are 512, 512, 88 for a loop point that keeps cutting a normal buffer; 4096, 1, 3, 511, 64 for abrupt changes between long and tiny blocks; and 7, 65536, 1000 for an offline-sized block between short ones. At 48 kHz, 88 host samples are 352 engine samples, or five and a half chunks. So even the mildest list keeps moving the block starts relative to the chunk grid.

A note at 4000 shows the difference. With fixed blocks of 512 it lies in the block starting at 3584, at offset 416. With 512, 512, 88 the cycle is 1112 samples long, three cycles end at 3336, and the note lies in the block starting at 3848, at offset 152. The expected onset is the same in both cases, 4000 to within one sample, but the route through the calls is different.

One alternative is to give renderBlocks itself a list of lengths. It lives in a support header that other tests probably use, and this need belongs to the timing tests, so I leave it alone. Instead renderInBlocks hands it one block at a time, with the events of that block shifted to block-relative positions. The harness still fills each buffer with garbage before the processor overwrites it. For a one-entry list the whole render goes to renderBlocks in one call, so the fixed cases run as they do now and the one-sample case does not pay for a new buffer per sample.

Preparation needs care. A host announces its largest block, so renderInBlocks prepares with the longest length in the list, and only when the processor's rate differs from the requested one. In the bit-identity test the rate is already set by then, so nothing is prepared behind the test's back and the reset cases still exercise reset alone. The explicit prepareToPlay in that test also takes the longest length now, which for a single length is the number it takes today.

The order of events must survive the splitting, because the bit-identity MIDI has two note-ons at sample 5000. Each block's events are collected in list order, as the harness does, so both notes reach the same block in the same order. The last block is cut to the remaining samples, so the output has exactly the requested length and can still be compared index by index with the 512-sample reference.

For the edges I derive positions from the list rather than write them by hand, since hand-written numbers would go stale as soon as a length changed. blockEdges walks the block starts and alternates between the sample before a start and the start itself. It waits for a start beyond 4000, then for more than 5000 samples between chosen starts. That leaves room for the All Sound Off that notesFromSilence sends 3000 samples ahead of each note, and the walk stops 1000 samples before the end so the onset search has its full window.

For 512, 512, 88 the first two positions are 4359, the last sample before the start at 4360, and 9408, which is itself a start. For 7, 65536, 1000 the long block leaves only 65542 and 132086 within 142000 samples. That is still one edge of each kind, and the test asserts at least two positions, so a future list that yields fewer cannot pass without checking both.

The tolerance stays at one sample, and that should hold at 44.1 kHz too. The existing comments say that the way pulls are split there may move an event by one engine sample. One host sample spans more than four engine samples at that rate, so such a shift should still leave the onset within the allowed sample. Bit identity stays limited to the rates already tested, which divide the engine's 192 kHz, because the exact comparison is not promised elsewhere.

The remaining concern is what a failure tells the reader. A trace that printed only one length would mislead for an uneven list, so describe prints every length and says they are used in turn. The cost is more renders: ten block lists instead of six in the onset test, and the same ten again for the edges. Most of each of those renders is silence after a short hit, which the engine is built to skip, so I expect the extra time to be acceptable.

@@ -1,6 +1,7 @@
 // Where and how reproducibly the processor plays what it is sent: hit onsets in the rendered
-// output against the MIDI positions at every host block size and at several host rates, MIDI in
-// zero-length blocks, and bit-identical output for the same MIDI after prepareToPlay or reset.
+// output against the MIDI positions at several host rates, in blocks of one fixed length and of
+// lengths that change from call to call, notes on block edges, MIDI in zero-length blocks, and
+// bit-identical output for the same MIDI after prepareToPlay or reset.
 
 #include "tests/support/ProcessorHarness.h"
 #include "helpers/Measure.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 using namespace testing_support;
 using namespace ParameterIndex;
@@ -67,24 +69,115 @@
 {
     return renderBlocks (p, rate, block, total, events).left;
 }
+
+/** The hosts the timing tests play, each as the lengths of its successive blocks, which start over
+    at the end of the list: one entry is a fixed buffer, several are a host that cuts its blocks
+    at loop points or automation. */
+std::vector<std::vector<int>> hostBlocks()
+{
+    return { { 512 }, { 1 }, { 64 }, { 511 }, { 1024 }, { 4096 }, { 65536 },
+             { 512, 512, 88 }, { 4096, 1, 3, 511, 64 }, { 7, 65536, 1000 } };
+}
+
+int longest (const std::vector<int>& blocks) { return *std::max_element (blocks.begin(), blocks.end()); }
+
+/** The block lengths as a trace names them: "64", or "512, 512, 88 in turn". */
+juce::String describe (const std::vector<int>& blocks)
+{
+    juce::StringArray lengths;
+    for (const int block : blocks)
+        lengths.add (juce::String (block));
+    return lengths.joinIntoString (", ") + (blocks.size() > 1 ? " in turn" : "");
+}
+
+/** renderBlocks with the block lengths taken from the list in turn. Prepares for the longest of
+    them, and only when the rate changes. */
+StereoRender renderInBlocks (TarnwickAudioProcessor& p, double rate, const std::vector<int>& blocks, int total,
+                             const std::vector<TimedMidi>& events)
+{
+    if (p.getSampleRate() != rate)
+    {
+        p.setRateAndBufferSizeDetails (rate, longest (blocks));
+        p.prepareToPlay (rate, longest (blocks));
+    }
+    if (blocks.size() == 1)
+        return renderBlocks (p, rate, blocks.front(), total, events, nullptr, false);
+
+    StereoRender out;
+    int start = 0;
+    for (size_t i = 0; start < total; ++i)
+    {
+        const int n = std::min (blocks[i % blocks.size()], total - start);
+        std::vector<TimedMidi> due;
+        for (const auto& e : events)
+            if (e.sample >= start && e.sample < start + n)
+                due.push_back ({ e.sample - start, e.message });
+        const auto part = renderBlocks (p, rate, n, n, due, nullptr, false);
+        out.left.insert (out.left.end(), part.left.begin(), part.left.end());
+        out.right.insert (out.right.end(), part.right.begin(), part.right.end());
+        start += n;
+    }
+    return out;
+}
+
+/** Positions on block edges, by turns the last sample of one block and the first of the next, far
+    enough apart for notesFromSilence and with room for the onset before `total`. */
+std::vector<int> blockEdges (const std::vector<int>& blocks, int total)
+{
+    std::vector<int> found;
+    int earliest = 4000;
+    int start = 0;
+    for (size_t i = 0; start + 1000 <= total; ++i)
+    {
+        if (start > earliest)
+        {
+            found.push_back (found.size() % 2 == 0 ? start - 1 : start);
+            earliest = start + 5000;
+        }
+        start += blocks[i % blocks.size()];
+    }
+    return found;
+}
 } // namespace
 
 //==============================================================================
 TEST (Timing, EveryHitStartsAtItsMidiPositionAtAnyBlockSizeAndRate)
 {
-    // Irregular positions, mid-block for every block size here. Each hit rises out of exact
+    // Irregular positions, none at the start of a fixed block longer than one sample (the edges of
+    // blocks have a test of their own, below). Each hit rises out of exact
     // silence, so its first non-zero output sample is its onset to the sample: where the
     // converter's filter first reaches the hit's first engine sample.
     const std::vector<int> positions { 4000, 9011, 17333, 30001, 47777, 65535, 72536, 100003, 131071, 139999 };
     const int total = 142000;
 
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
-        for (const int block : { 1, 64, 511, 1024, 4096, 65536 })
-        {
-            SCOPED_TRACE ("rate " + juce::String (rate) + ", blocks of " + juce::String (block));
+        for (const auto& blocks : hostBlocks())
+        {
+            SCOPED_TRACE ("rate " + juce::String (rate) + ", blocks of " + describe (blocks));
             TarnwickAudioProcessor p;
             setClickPatch (p);
-            const auto onsets = onsetsFromSilence (render (p, rate, block, total, notesFromSilence (positions)), positions);
+            const auto out = renderInBlocks (p, rate, blocks, total, notesFromSilence (positions));
+            const auto onsets = onsetsFromSilence (out.left, positions);
+            for (size_t i = 0; i < positions.size(); ++i)
+                EXPECT_NEAR (onsets[i] - positions[i], 0.0, 1.0) << "the note at " << positions[i];
+        }
+}
+
+TEST (Timing, HitsOnBlockEdgesStartAtTheirMidiPositions)
+{
+    // A note with one sample of its block left to play, then one that opens a block, and so on.
+    const int total = 142000;
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& blocks : hostBlocks())
+        {
+            SCOPED_TRACE ("rate " + juce::String (rate) + ", blocks of " + describe (blocks));
+            const auto positions = blockEdges (blocks, total);
+            ASSERT_GE (positions.size(), 2u) << "an edge of each kind";
+            TarnwickAudioProcessor p;
+            setClickPatch (p);
+            const auto out = renderInBlocks (p, rate, blocks, total, notesFromSilence (positions));
+            const auto onsets = onsetsFromSilence (out.left, positions);
             for (size_t i = 0; i < positions.size(); ++i)
                 EXPECT_NEAR (onsets[i] - positions[i], 0.0, 1.0) << "the note at " << positions[i];
         }
@@ -169,16 +262,16 @@
         const auto reference = renderBlocks (p, c.rate, 512, total, midi, nullptr, false);
         ASSERT_GT (measure::peakDb (reference.left), -30.0);
 
-        for (const int block : { 512, 1, 64, 511, 1024, 4096, 65536 })
-        {
-            SCOPED_TRACE ("blocks of " + juce::String (block));
+        for (const auto& blocks : hostBlocks())
+        {
+            SCOPED_TRACE ("blocks of " + describe (blocks));
             // Something else plays first, so that the restart has state to undo.
             renderBlocks (p, c.rate, 300, 3000, { { 7, on (70) } }, nullptr, false);
             if (c.throughReset)
                 p.reset();
             else
-                p.prepareToPlay (c.rate, block);
-            const auto out = renderBlocks (p, c.rate, block, total, midi, nullptr, false);
+                p.prepareToPlay (c.rate, longest (blocks));
+            const auto out = renderInBlocks (p, c.rate, blocks, total, midi);
             int differing = 0;
             for (int i = 0; i < total; ++i)
                 differing += (out.left[(size_t) i] != reference.left[(size_t) i] || out.right[(size_t) i] != reference.right[(size_t) i]);
